A character that only one of the label's two faces can draw is still requested from the face its style names. An arrow that the regular face has but the bold face lacks therefore shows up as the "missing" glyph in a bold label or inside a bold tag, although a good glyph is loaded. When both faces are loaded, a label should take such a character from the other face and leave the text around it in its own style. This should work in both directions, and the preferred size should measure the same glyphs that the label draws.

Both `CurrentLayout` and `PreferredSize` build their runs the same way. They call `ParseRichText`, set `run.bold` to true on every run when the label's own `bold` is set, and pass the result to `LayoutText` with the regular and bold faces. Between parsing and layout, nothing asks whether the chosen face can draw the characters in the run. The style alone decides the face, for the whole run at once.

That matters because `Font::GlyphIndex` returns 0, the face's "missing" glyph, for a character it has no glyph for. `LayoutText` is documented to fall back from bold to regular when the bold face is absent as a whole, but it says nothing about single characters. So a bold run with a symbol that only the regular face carries probably gets glyph 0 for that symbol, with glyph 0's advance. I have not checked the body of `LayoutText`. If it already looked in the other face, cutting the runs beforehand would only make the same choice earlier.

The choice has to be made before layout. `PlacedGlyph` does keep its `codepoint`, so swapping the glyph while quads are built would be possible, but by then the pen positions, line widths and best-fit size would already rest on the wrong glyph's advance. The substitute could then collide with its neighbour or leave a gap. `TextRun` already expresses what is needed: a stretch of text, a bold flag and an optional colour. Cutting a run into smaller runs with different bold flags lets the existing layout do the rest.

I put the parsing, the label-wide bold and the cutting into one file-local function, `StyledRuns`, and call it from both places. Today the two callers repeat the same three lines. If the face choice went into only one of them, `PreferredSize` would measure different glyphs from those that `CurrentLayout` places, and a control sized from the measurement would be slightly wrong. With one shared function, the two cannot drift apart on this point.

The rule for a single character is narrow. It changes face only when its own face lacks it and the other face has it. A character that neither face has stays in its own style and still shows that face's "missing" glyph, since moving it would gain nothing. Control characters, meaning anything below U+0020, never change face. A line break matters to layout and not to a font, so whether a face happens to map it should not cut a run.

Take a label with `bold` set and the text "Win → 5", where the regular face has the arrow U+2192, the bold face does not, and both faces have the other characters. Under the present lines the text should parse to one plain run, which the loop then marks bold, so the arrow is requested from the bold face. Under the new lines that run becomes three: "Win " in bold, "→" in regular and " 5" in bold. The arrow comes from the regular face, and the words around it keep their weight.

The opposite direction uses the same code. In a plain label with the text "A★" where only the bold face has the star, the present lines pass on a single regular run. The new lines pass "A" as regular and "★" as bold. Each piece copies the colour of the run it came from, so a symbol inside a colour tag keeps the tag's colour when it changes face.

Text that needs no substitution must keep its exact layout. For a run in which no character has to move, `AppendByFace` moves the run into the result whole, including an empty one, so `LayoutText` gets the same runs as before. That is the ordinary case, and it is why I check the run first and do not rebuild every run from pieces. A run is cut only at the points where the face changes, so several borrowed characters in a row stay together in one piece.

When either face is null, `StyledRuns` returns the runs uncut. Without the bold face, `LayoutText` already uses regular for everything, so there is nothing to choose between. Without the regular face it lays out nothing, and the documented behaviour that a label draws nothing without its font should stay as it is. Using the bold face as a stand-in for a missing regular file would be a different decision, and I do not want it to arrive as a side effect.

The cutting never drops, adds or reorders a character. This matters because the input field reads its label's `CurrentLayout`, and the layout keeps blanks so that glyphs can be mapped back to text. Runs can already meet in the middle of a word wherever a tag opens there, so line breaking presumably copes with run boundaries inside words. That is worth checking with a wrapped label. Kerning between a borrowed character and its neighbours may be lost, because a kerning pair belongs to a single face.

The extra cost falls on layout and not on drawing. `CurrentLayout` calls `StyledRuns` only in the branch that lays the text out again, so a steady label pays nothing for it. `PreferredSize` pays on each call, with one `HasGlyph` query for most characters, which is small beside the layout that follows. A borrowed character can add another texture to a label, and the stable sort by texture already groups the quads of a label with bold words, so it covers this case as well. I extend the comment there to say so.

Tests should use a pair of faces whose character sets differ, one for each direction, and check the `font` and the nonzero `glyph` of the placed characters. They should also check that a character missing from both faces keeps its own style, that a colour survives the cut, and that the number of glyphs does not change. For one short line with wrapping off and best fit off, `PreferredSize().x` should equal the width of the layout's bounds. An ordinary label containing a bold word should give the same layout as today.

@@ -4,15 +4,69 @@
  * differs, then has BuildQuads turn them into quads when the layout, raster size or rect origin
  * has changed. The two stages are tied by layoutSerial_, which goes up with each new layout and is
  * copied when quads are built. PreferredSize stands apart from both caches and lays the text out
- * afresh on each call.
+ * afresh on each call. Both lay out the runs StyledRuns makes, in which a character that its own
+ * face lacks is given to the other face, so what is measured is what is drawn.
  */
 #include "engine/ui/text.h"
 
 #include "engine/text/font.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a character has to be borrowed: its own face has no glyph for it and the other one does.
+// A character neither face has stays in its own face and shows that face's "missing" glyph.
+bool NeedsOtherFace(char32_t c, const Font& own, const Font& other) {
+    // Line breaks and other control characters are the layout's business, not a face's.
+    if (c < U' ') return false;
+    return !own.HasGlyph(c) && other.HasGlyph(c);
+}
+
+// Appends the run to `out`, cut wherever the face has to change. The pieces hold the same
+// characters in the same order and keep the run's colour; a run with nothing to borrow is passed
+// on whole.
+void AppendByFace(TextRun run, const Font& regular, const Font& boldFace, std::vector<TextRun>& out) {
+    const Font& own = run.bold ? boldFace : regular;
+    const Font& other = run.bold ? regular : boldFace;
+    const auto borrowed = [&](char32_t c) { return NeedsOtherFace(c, own, other); };
+    if (std::none_of(run.text.begin(), run.text.end(), borrowed)) {
+        out.push_back(std::move(run));
+        return;
+    }
+    size_t start = 0;
+    while (start < run.text.size()) {
+        const bool swapFace = borrowed(run.text[start]);
+        size_t end = start + 1;
+        while (end < run.text.size() && borrowed(run.text[end]) == swapFace) ++end;
+        TextRun piece;
+        piece.text = run.text.substr(start, end - start);
+        piece.bold = run.bold != swapFace;
+        piece.color = run.color;
+        out.push_back(std::move(piece));
+        start = end;
+    }
+}
+
+// The label's text as runs ready for LayoutText: tags parsed, the label's own bold applied, and
+// each character in a face that can draw it where one of the two can.
+std::vector<TextRun> StyledRuns(const std::string& text, bool richText, bool bold, const Font* regular,
+                                const Font* boldFace) {
+    std::vector<TextRun> runs = ParseRichText(text, richText);
+    if (bold)
+        for (TextRun& run : runs) run.bold = true;
+    // With a face missing there is nothing to choose between; LayoutText deals with that case.
+    if (!regular || !boldFace) return runs;
+    std::vector<TextRun> out;
+    out.reserve(runs.size());
+    for (TextRun& run : runs) AppendByFace(std::move(run), *regular, *boldFace, out);
+    return out;
+}
+
+}  // namespace
 
 Text::Text() {
     // Labels on buttons and panels must not steal presses from the control under them.
@@ -51,9 +105,7 @@
         key_ = CurrentKey();
         const Font* regular = Fonts::Get(FontStyle::Regular);
         const Font* boldFace = Fonts::Get(FontStyle::Bold);
-        std::vector<TextRun> runs = ParseRichText(text, richText);
-        if (bold)
-            for (TextRun& run : runs) run.bold = true;
+        const std::vector<TextRun> runs = StyledRuns(text, richText, bold, regular, boldFace);
         TextSettings settings;
         settings.size = key_.size;
         settings.fontSize = fontSize;
@@ -74,9 +126,8 @@
 
 Vector2 Text::PreferredSize() {
     const Font* regular = Fonts::Get(FontStyle::Regular);
-    std::vector<TextRun> runs = ParseRichText(text, richText);
-    if (bold)
-        for (TextRun& run : runs) run.bold = true;
+    const Font* boldFace = Fonts::Get(FontStyle::Bold);
+    const std::vector<TextRun> runs = StyledRuns(text, richText, bold, regular, boldFace);
     TextSettings settings;
     // A size this large keeps the rect from limiting the measurement. The best-fit settings are
     // not passed on.
@@ -84,7 +135,7 @@
     settings.fontSize = fontSize;
     settings.wrap = false;
     settings.lineSpacing = lineSpacing;
-    const TextLayout layout = LayoutText(runs, settings, regular, Fonts::Get(FontStyle::Bold));
+    const TextLayout layout = LayoutText(runs, settings, regular, boldFace);
     return {layout.bounds.width, layout.bounds.height};
 }
 
@@ -121,7 +172,8 @@
         quads_.push_back(q);
     }
     // Glyphs of a label never overlap, so grouping them by texture changes nothing on screen
-    // and keeps a label with bold words to few draw items.
+    // and keeps a label with bold words, or with characters borrowed from the other face, to few
+    // draw items.
     std::stable_sort(quads_.begin(), quads_.end(), [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
 }
 
